Five functions in the screen bitmap code work through memory DCs: BlitBitmap, BlitTransparent, MakeMaskBitmap, StretchCopyBitmap and CreateTiledBitmap. Each one creates its DCs, remembers the bitmap it displaced, puts that bitmap back and deletes the DC, all by hand at opposite ends of the function. A forgotten or misordered step there leaks a DC or leaves a picture selected, so it cannot be deleted or reused safely.

Make the release of a memory DC and its selected bitmap automatic in all five functions. The pictures they produce, their signatures and their handling of unusable arguments must stay the same.

The five functions share one protocol. Each calls CreateCompatibleDC, selects a bitmap with SelectObject and keeps the returned handle in a local such as oldBitmap, oldImage or old. It then draws, selects the kept handle back and calls DeleteDC. BlitTransparent and MakeMaskBitmap do this for two DCs at once, so each of them ends in four cleanup calls that must match four setup calls near the top.

Nothing is wrong with the sequence as it stands: every DC that is created is deleted, and every displaced bitmap is put back. The weakness is that this correctness rests on repetition. The setup and the cleanup sit at opposite ends of a function, and the compiler says nothing if one half is missing. A new early return between them would leak a DC, and its bitmap would stay selected.

A bitmap that stays selected is the worse of the two outcomes. Under GDI rules, a bitmap that is selected into a DC cannot be reliably deleted, nor selected into a second DC. The game does both with these pictures: the field background goes through ResizeBitmap, whose purpose is to replace one bitmap with another, and TileSetBitmap is drawn from repeatedly and later released through DeleteBitmapSlot. The copy operations must therefore let go of their bitmaps on every way out.

The natural C++ answer is a small class in the file's unnamed namespace, which I call MemoryDC. Its constructor creates the DC, and its destructor selects the starting bitmap back and then deletes the DC. The order of those two calls is written once, and scope exit guarantees that they run. The class stays private to this file because it is an implementation detail of these functions and the header's interface does not need it.

I consider a helper function that does the select, the copy and the cleanup around a callback, but it fits badly. BlitTransparent needs two DCs alive at the same time, and StretchCopyBitmap and CreateTiledBitmap hold a DC open while they call BlitBitmap, which opens another. Nested callbacks would obscure the drawing code, whereas objects with overlapping lifetimes express the same thing directly.

MakeMaskBitmap decides one detail of the class. It creates the mask with CreateCompatibleBitmap on maskDC while that DC still holds the monochrome bitmap it started with, and this is what makes the mask monochrome. A class that insisted on a bitmap at construction would break that, because the mask cannot exist before its DC does. So MemoryDC has two constructors: one takes only the DC to be compatible with, the other also selects a bitmap. A separate Select method serves the mask.

The alternative for the mask would be CreateBitmap with one plane and one bit per pixel, which the platform header declares. I prefer not to switch. The present route is known to suit the colour-to-monochrome conversion in the following BitBlt, and a different creation call would raise questions about initial contents that have nothing to do with ownership.

Select is meant to be called once per object, since it records the bitmap it displaces as the one to restore. A second call would record the wrong handle, so the comment states the rule. The destructor restores unconditionally, exactly as the functions do now, and does not test the saved handle for 0. That keeps the sequence of GDI calls the same even if a selection fails. Copying is deleted, because two objects owning one DC would delete it twice.

The class exposes its handle through dc() rather than through an implicit conversion to HDC. The drawing calls become slightly longer, but a reader can see where the raw handle leaves its owner. It also makes it harder to pass the object to DeleteDC by accident, which an implicit conversion would allow.

One selection moves earlier in four of the five functions, all but BlitBitmap, and none of these moves affects a result. In MakeMaskBitmap the source is now selected before SetBkColor runs, and in StretchCopyBitmap the bitmap is selected before SharedPalette. The background colour and the palette are attributes of the DC, separate from its bitmap, and both are still in place before any pixels are copied. I leave the restoring of the background colour in MakeMaskBitmap alone; it belongs to the conversion, not to the lifetime of the DC.

Returning a bitmap from a function that still has it selected deserves a check. In StretchCopyBitmap the return value is a plain handle, evaluated first; then the destructor of memory deselects the bitmap and deletes the DC, and only then does the caller continue. The caller receives a free bitmap, as it does today. The same holds for the mask and for the tiled bitmap, and a short comment in StretchCopyBitmap records it where the question is most likely to come up.

The drawing decisions must not move. Take the options preview, which draws a 96 x 96 source into a 40 x 40 destination: the sizes differ, so BlitBitmap goes through StretchBlt before and after. When a 96 x 96 source goes to 96 x 96, it uses BitBlt in both versions. For BlitTransparent, a 4 x 2 picture drawn at 4 x 2 is an SRCAND BitBlt followed by an SRCPAINT BitBlt, and at 8 x 4 it is the same pair of operations with StretchBlt. What differs is that the four closing calls now come from two destructors, maskDC's first and imageDC's second, which is harmless because the two DCs are independent.

CreateTiledBitmap shows the nesting. A 130 x 70 bitmap is covered by pieces 64, 64 and 2 wide in rows 64 and 6 high, so BlitBitmap runs 6 times. Today that means one outer DC and 6 inner ones, each closed by hand; afterwards the count is the same, but each inner MemoryDC ends when its BlitBitmap call returns, so the sheet is free before the next piece selects it. The outer DC is still made from windowDC before that is released, so its compatibility does not change. A null or fully cut source still returns from BlitBitmap before any DC is created.

The tests that exist for the mask, for transparent drawing at both sizes, for tiling and for resizing call exactly these functions, so they are the right guard for unchanged pixels. Beyond them, a useful check would create a mask or a stretched copy, select the result into a fresh DC, read a pixel, and then delete it. That pins down the property this work is about: a returned bitmap is no longer held by a DC that made it.

@@ -42,6 +42,31 @@
   return sourceX >= 0 && sourceY >= 0 && *sourceWidth > 0 && *sourceHeight > 0;
 }
 
+// A memory DC that cleans up after itself: the destructor puts back the bitmap the DC started
+// with and then deletes the DC.  GDI neither deletes a bitmap reliably nor selects it into a
+// second DC while it is still selected in one, so every bitmap has to be let go on every way out.
+class MemoryDC {
+ public:
+  // Compatible with `like`, or with the screen when that is 0.  Until Select is called the DC
+  // holds the monochrome bitmap every memory DC starts with.
+  explicit MemoryDC(HDC like) : dc_(CreateCompatibleDC(like)) {}
+  MemoryDC(HDC like, HBITMAP bitmap) : MemoryDC(like) { Select(bitmap); }
+  ~MemoryDC() {
+    SelectObject(dc_, startBitmap_);
+    DeleteDC(dc_);
+  }
+  MemoryDC(const MemoryDC&) = delete;
+  MemoryDC& operator=(const MemoryDC&) = delete;
+
+  // To be called once per object: the bitmap it displaces is the one the destructor puts back.
+  void Select(HBITMAP bitmap) { startBitmap_ = SelectObject(dc_, bitmap); }
+  HDC dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ startBitmap_ = 0;
+};
+
 }  // namespace
 
 // GetDeviceCaps BITSPIXEL times PLANES, e.g. 8 x 1 = 8.
@@ -55,8 +80,7 @@
                 int sourceWidth, int sourceHeight) {
   if (dc == 0 || source == 0 || width <= 0 || height <= 0) return;
   if (!CutSource(source, sourceX, sourceY, &sourceWidth, &sourceHeight)) return;
-  HDC memory = CreateCompatibleDC(dc);
-  HGDIOBJ oldBitmap = SelectObject(memory, source);
+  MemoryDC memory(dc, source);
   // The palette is selected and realized in the destination before either kind of copy; for a
   // stretch the memory DC gets it as well.
   if (UsePalette()) {
@@ -64,65 +88,54 @@
     RealizePalette(dc);
   }
   if (sourceWidth == width && sourceHeight == height) {
-    BitBlt(dc, x, y, width, height, memory, sourceX, sourceY, SRCCOPY);
+    BitBlt(dc, x, y, width, height, memory.dc(), sourceX, sourceY, SRCCOPY);
   } else {
-    if (UsePalette()) SelectPalette(memory, SharedPalette, FALSE);
-    StretchBlt(dc, x, y, width, height, memory, sourceX, sourceY, sourceWidth, sourceHeight, SRCCOPY);
-  }
-  SelectObject(memory, oldBitmap);
-  DeleteDC(memory);
+    if (UsePalette()) SelectPalette(memory.dc(), SharedPalette, FALSE);
+    StretchBlt(dc, x, y, width, height, memory.dc(), sourceX, sourceY, sourceWidth, sourceHeight,
+               SRCCOPY);
+  }
 }
 
 void BlitTransparent(HDC dc, HBITMAP image, HBITMAP mask, int x, int y, int width, int height,
                      int sourceX, int sourceY, int sourceWidth, int sourceHeight) {
   if (dc == 0 || image == 0 || mask == 0 || width <= 0 || height <= 0) return;
   if (!CutSource(image, sourceX, sourceY, &sourceWidth, &sourceHeight)) return;
-  HDC imageDC = CreateCompatibleDC(dc);
-  HDC maskDC = CreateCompatibleDC(dc);
-  HGDIOBJ oldImage = SelectObject(imageDC, image);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
+  MemoryDC imageDC(dc, image);
+  MemoryDC maskDC(dc, mask);
   // The mask is ANDed in first, clearing the destination where the mask is black and keeping it
   // where it is white. The image is then ORed over it, so its pixels show in the cleared part and
   // add nothing where they are black. In the other order the AND would wipe out the image.
   if (sourceWidth == width && sourceHeight == height) {
-    BitBlt(dc, x, y, width, height, maskDC, sourceX, sourceY, SRCAND);
-    BitBlt(dc, x, y, width, height, imageDC, sourceX, sourceY, SRCPAINT);
+    BitBlt(dc, x, y, width, height, maskDC.dc(), sourceX, sourceY, SRCAND);
+    BitBlt(dc, x, y, width, height, imageDC.dc(), sourceX, sourceY, SRCPAINT);
   } else {
     if (UsePalette()) {
       SelectPalette(dc, SharedPalette, FALSE);
-      SelectPalette(imageDC, SharedPalette, FALSE);
-      SelectPalette(maskDC, SharedPalette, FALSE);
+      SelectPalette(imageDC.dc(), SharedPalette, FALSE);
+      SelectPalette(maskDC.dc(), SharedPalette, FALSE);
     }
-    StretchBlt(dc, x, y, width, height, maskDC, sourceX, sourceY, sourceWidth, sourceHeight, SRCAND);
-    StretchBlt(dc, x, y, width, height, imageDC, sourceX, sourceY, sourceWidth, sourceHeight,
+    StretchBlt(dc, x, y, width, height, maskDC.dc(), sourceX, sourceY, sourceWidth, sourceHeight,
+               SRCAND);
+    StretchBlt(dc, x, y, width, height, imageDC.dc(), sourceX, sourceY, sourceWidth, sourceHeight,
                SRCPAINT);
   }
-  SelectObject(imageDC, oldImage);
-  SelectObject(maskDC, oldMask);
-  DeleteDC(imageDC);
-  DeleteDC(maskDC);
 }
 
 HBITMAP MakeMaskBitmap(HBITMAP source, int width, int height) {
   // The window DC is only needed to create the two memory DCs and is released at once.
   HDC windowDC = GetDC(MainWindow);
-  HDC sourceDC = CreateCompatibleDC(windowDC);
-  HDC maskDC = CreateCompatibleDC(windowDC);
+  MemoryDC sourceDC(windowDC, source);
+  MemoryDC maskDC(windowDC);
   ReleaseDC(MainWindow, windowDC);
   // Colour to monochrome: pixels of the background colour become 1 (white).
-  COLORREF oldBackground = SetBkColor(sourceDC, RGB(0, 0, 0));
-  HGDIOBJ oldSource = SelectObject(sourceDC, source);
+  COLORREF oldBackground = SetBkColor(sourceDC.dc(), RGB(0, 0, 0));
   // A memory DC starts with a monochrome bitmap, so this one is monochrome.
-  HBITMAP mask = CreateCompatibleBitmap(maskDC, width, height);
-  HGDIOBJ oldMask = SelectObject(maskDC, mask);
-  BitBlt(maskDC, 0, 0, width, height, sourceDC, 0, 0, SRCCOPY);
+  HBITMAP mask = CreateCompatibleBitmap(maskDC.dc(), width, height);
+  maskDC.Select(mask);
+  BitBlt(maskDC.dc(), 0, 0, width, height, sourceDC.dc(), 0, 0, SRCCOPY);
   // The background colour is put back only after the copy, because the colour-to-monochrome
   // conversion reads it during BitBlt.
-  SetBkColor(sourceDC, oldBackground);
-  SelectObject(sourceDC, oldSource);
-  SelectObject(maskDC, oldMask);
-  DeleteDC(sourceDC);
-  DeleteDC(maskDC);
+  SetBkColor(sourceDC.dc(), oldBackground);
   return mask;
 }
 
@@ -136,16 +149,14 @@
   if (UsePalette()) SelectPalette(screen, oldScreenPalette, FALSE);
   ReleaseDC(0, screen);
   // A memory DC made from 0 is compatible with the screen, like the bitmap just created.
-  HDC memory = CreateCompatibleDC(0);
-  if (UsePalette()) SelectPalette(memory, SharedPalette, FALSE);
-  HGDIOBJ old = SelectObject(memory, copy);
+  MemoryDC memory(0, copy);
+  if (UsePalette()) SelectPalette(memory.dc(), SharedPalette, FALSE);
   int sourceWidth, sourceHeight;
   BitmapSize(source, &sourceWidth, &sourceHeight);
   // The whole source is given as the source rectangle, so BlitBitmap stretches it to width x
   // height. A null source measures 0 x 0, and nothing is copied.
-  BlitBitmap(memory, source, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight);
-  SelectObject(memory, old);
-  DeleteDC(memory);
+  BlitBitmap(memory.dc(), source, 0, 0, width, height, 0, 0, sourceWidth, sourceHeight);
+  // The copy is deselected as `memory` goes out of scope, before the caller has the handle.
   return copy;
 }
 
@@ -167,20 +178,18 @@
   if (UsePalette()) oldPalette = SelectPalette(windowDC, SharedPalette, FALSE);
   HBITMAP tiled = CreateCompatibleBitmap(windowDC, width, height);
   if (UsePalette()) SelectPalette(windowDC, oldPalette, FALSE);
-  HDC memory = CreateCompatibleDC(windowDC);
+  MemoryDC memory(windowDC, tiled);
   ReleaseDC(window, windowDC);
-  HGDIOBJ old = SelectObject(memory, tiled);
   // Pieces at the edges are cut, not stretched. A width of 150 gives pieces of 64, 64 and 22, and
   // the last copies the tile's left 22 columns, with source and destination the same size.
   for (int y = 0; y < height; y += kTile) {
     const int pieceHeight = std::min(kTile, height - y);
     for (int x = 0; x < width; x += kTile) {
       const int pieceWidth = std::min(kTile, width - x);
-      BlitBitmap(memory, sheet, x, y, pieceWidth, pieceHeight, tileX, tileY, pieceWidth, pieceHeight);
+      BlitBitmap(memory.dc(), sheet, x, y, pieceWidth, pieceHeight, tileX, tileY, pieceWidth,
+                 pieceHeight);
     }
   }
-  SelectObject(memory, old);
-  DeleteDC(memory);
   return tiled;
 }
 
